The plug-in test checks how many layers a book holds and how many bytes it saves, but it never reads a saved chunk back and never moves a layer. A saved document could therefore reopen with wrong layers, or lose the order the user chose, and the test would still pass. Please extend it to cover looking layers up, moving them, keeping that order and the records through a sync, and reopening a saved chunk in a second book. A chunk cut short must be refused cleanly, and deleting one book must leave the other intact.

The present test drives the loaded plug-in through one book. After the first sync it checks three layers by position, and after the only red shape is deleted it checks that two layers remain. It then saves into a temporary stream, compares the stream position with 8 + 2 * 156, and closes the stream. Nothing reads those bytes again, so the size of the chunk is pinned while its contents are not.

That is a weak spot, because the chunk is what a document keeps. A Save that wrote 320 bytes with the two colours swapped, or with a wrong cut speed, would satisfy both checks on the stream. The interface promises that Read appends the layers of one chunk and returns 0. The natural check is therefore to hand the same stream to a second book and compare what it holds with what the first one saved.

The order of the layers has a similar gap. The interface says that old layers keep their order in a sync and that new ones follow in the order their colours first occur. In the present test both rules give the same answer, because the layers are always in shape order. A sync that rebuilt the list from the shapes each time would still give green, red and image, and would still leave two layers once red is gone. A layer moved out of shape order separates the two rules.

So I move red before green with MoveLayer(1, 0) and sync again with the same shapes. The colours must then read 0x0000FF, 0x00FF00, 0x010101, whereas an order rebuilt from the shapes would start with 0x00FF00. I choose a move between neighbours towards the front because its result leaves no doubt about what the target position means. Before it, MoveLayer is called with equal positions, with a source of -1 and with a target of 4 in a set of three. Each call must return 0, and the order must still be the original one.

The same stretch is a good place to pin record identity. The interface says a record keeps its address until its layer is removed, and callers hold SLayerParam pointers on that basis. I keep the green and red pointers from before the move. Afterwards IndexOf must find red at 0 and green at 1, and once the red layer is gone, the layer at position 0 must still be the green record. I do not pass the red pointer to IndexOf after that, since its record is probably freed by then. Asking FindByColor for 0x0000FF and expecting null makes the same point without a stale pointer.

For the round trip I set the green layer's CUT_SPEED to 37.5 just before saving. Without a value chosen by the test, a Read that ignored the parameters and filled in defaults could pass on the colours alone. The value 37.5 is exactly representable in binary floating point, so an equality check is sound, and it differs from the 42.5 remembered for red. The reopened book must show green with 37.5, followed by the image layer with bImageLayer 1 and EWORK_SWP_SHALLOW. The byte count stays 320, as one value changes and no layer is added.

A damaged chunk deserves its own case, because the interface makes a precise promise there: Read returns 2, and both the set and the stream position stay as they were. I copy the 320 saved bytes and write the first 319 of them to another temporary stream. Reading that must give 2, leave the position at 0 and leave the new book with no layers. One missing byte is the hardest short chunk to notice, because a reader that takes layers as it goes would already hold the green one when it meets the end. The same book then reads the whole chunk, which also shows that the refusal leaves it usable. The null stream is covered beside these cases, with 1 expected from both Save and Read.

I considered a separate test that loads the plug-in again. It would need the same program folder, library files and shapes, and the module's state is process-wide, so it would add loading and unloading for nothing that concerns layers. Continuing with the module already loaded also puts two books side by side, as with two open documents. At the end I delete the first book and check that the reopened one still lists green and image before deleting it too. DeletePassBook with null must return 0.

Several checks compare a whole sequence of colours, so I add a small helper that collects the colours through GetCount and GetAt. A failure then prints the full order instead of a single mismatched position. The file gains cstdio and vector for the streams and sequences it uses directly.

The existing checks keep their values. The count of two becomes an assertion, because the lines after it dereference layers, and the byte count becomes one too, since the copied chunk relies on its size. Both are stricter than before. The temporary streams are asserted to exist before use. Merging the setup library now happens with two books open, and the interface ties that step to the installation's library and not to any layer set, so its expectations stay untouched.

@@ -1,5 +1,8 @@
-// PassBook.so loaded the way the canvas loads it, with real shape lists.
+// PassBook.so loaded the way the canvas loads it, with real shape lists and saved layer chunks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "common/PluginLoader.h"
 #include "interfaces/PassBookApi.h"
@@ -17,6 +20,16 @@
     CShape* s = CShape::NewShape(kind);
     s->SetColor(colour);
     return s;
+}
+
+using Colours = std::vector<COLORREF>;
+
+// The colours of the book's layers, in layer order.
+Colours ColoursOf(CPassBookApi* book) {
+    Colours colours;
+    for (int i = 0; i < book->GetCount(); ++i)
+        colours.push_back(book->GetAt(static_cast<unsigned>(i))->COLOR);
+    return colours;
 }
 
 }  // namespace
@@ -62,20 +75,65 @@
     EXPECT_EQ(book->GetAt(1)->cut.CUT_SPEED, 42.5) << "remembered in old.lpl";
     EXPECT_EQ(book->GetAt(2)->bImageLayer, 1);
     EXPECT_EQ(book->GetAt(2)->WORK_TYPE, EWORK_SWP_SHALLOW);
+    EXPECT_EQ(book->GetAt(3), nullptr);
+
+    // Equal or bad positions move nothing. Red moved before green stays there through a sync,
+    // although the shapes still name green first, and both records keep their addresses.
+    SLayerParam* green = book->GetAt(0);
+    SLayerParam* red = book->FindByColor(0x0000FF);
+    EXPECT_EQ(book->IndexOf(red), 1);
+    EXPECT_EQ(book->MoveLayer(1, 1), 0);
+    EXPECT_EQ(book->MoveLayer(-1, 0), 0);
+    EXPECT_EQ(book->MoveLayer(0, 4), 0);
+    EXPECT_EQ(ColoursOf(book), (Colours{0x00FF00, 0x0000FF, 0x010101}));
+    EXPECT_EQ(book->MoveLayer(1, 0), 1);
+    book->SyncWithShapes(shapes);
+    EXPECT_EQ(ColoursOf(book), (Colours{0x0000FF, 0x00FF00, 0x010101}));
+    EXPECT_EQ(book->IndexOf(red), 0);
+    EXPECT_EQ(book->IndexOf(green), 1);
 
     // Removing the only red shape drops its layer, leaving green and the image layer.
     shapes->Delete(1);
     book->SyncWithShapes(shapes);
-    EXPECT_EQ(book->GetCount(), 2);
+    ASSERT_EQ(book->GetCount(), 2);
+    EXPECT_EQ(book->GetAt(0), green);
+    EXPECT_EQ(book->FindByColor(0x0000FF), nullptr);
     shapes->DeleteAll();
     CShapeList::Release(shapes);
 
     // Save returns 0 and writes 8 bytes before the layers plus 156 bytes per layer: 8 + 2 × 156 =
     // 320.
+    green->cut.CUT_SPEED = 37.5;  // read back below
+    EXPECT_EQ(book->Save(nullptr), 1);
     FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(book->Save(f), 0);
-    EXPECT_EQ(std::ftell(f), 8 + 2 * 156);
+    ASSERT_EQ(std::ftell(f), 8 + 2 * 156);
+
+    // One byte short, the chunk is refused: no layer is taken and the stream stays where it was.
+    std::vector<char> chunk(8 + 2 * 156);
+    std::rewind(f);
+    ASSERT_EQ(std::fread(chunk.data(), 1, chunk.size(), f), chunk.size());
+    FILE* shortened = std::tmpfile();
+    ASSERT_NE(shortened, nullptr);
+    ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size() - 1, shortened), chunk.size() - 1);
+    std::rewind(shortened);
+    CPassBookApi* reopened = module->NewPassBook(nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Read(nullptr), 1);
+    EXPECT_EQ(reopened->Read(shortened), 2);
+    EXPECT_EQ(std::ftell(shortened), 0);
+    EXPECT_EQ(reopened->GetCount(), 0);
+    std::fclose(shortened);
+
+    // The whole chunk gives the second book the same layers with their parameters.
+    std::rewind(f);
+    EXPECT_EQ(reopened->Read(f), 0);
     std::fclose(f);
+    ASSERT_EQ(ColoursOf(reopened), (Colours{0x00FF00, 0x010101}));
+    EXPECT_EQ(reopened->GetAt(0)->cut.CUT_SPEED, 37.5);
+    EXPECT_EQ(reopened->GetAt(1)->bImageLayer, 1);
+    EXPECT_EQ(reopened->GetAt(1)->WORK_TYPE, EWORK_SWP_SHALLOW);
 
     // The merge rewrites Data/vr.vrpl with A, read when the plug-in loaded, followed by B from the
     // setup file, and then removes the setup file; the default tubes are built before reading,
@@ -89,7 +147,11 @@
     EXPECT_EQ(saved.materials[1]->names[0], "B");
     EXPECT_FALSE(vl::FileExists(folder / "Setup/setup.vrpl"));
 
-    // Deleting the book returns 1, and so does unloading the module.
+    // Deleting a book returns 1 (0 for null) and leaves the other book's layers alone; unloading
+    // the module returns 1 too.
+    EXPECT_EQ(module->DeletePassBook(nullptr), 0);
     EXPECT_EQ(module->DeletePassBook(book), 1);
+    EXPECT_EQ(ColoursOf(reopened), (Colours{0x00FF00, 0x010101}));
+    EXPECT_EQ(module->DeletePassBook(reopened), 1);
     EXPECT_EQ(UnloadInterface(module), 1);
 }
